When an X request about the viewer's own window fails, for example because the window or its window manager frame has just gone away, Xlib's default handling ends the whole viewer. A title, a process name, a focus hint or a position is not worth losing the viewer for. Such a failure should leave the viewer running. When a setting could not be made, a line on stderr should say what failed and give X's reason. Reading the window's place should still succeed when only the frame disappears midway. X errors from unrelated requests should be treated as today.

Xlib reports a failed request through a process-wide error handler. Unless somebody has installed another one, that handler prints a description and exits. The functions that work on the viewer's own window, such as X11_Set_Title and X11_Window_Place, check their arguments for null and zero and then issue requests without installing a handler. A window id that was good a moment ago can therefore end the program when the server answers BadWindow.

The clearest case is X11_Window_Place. It asks for the window's attributes, climbs with XQueryTree to the ancestor right below the root, and then asks for the attributes of that ancestor. The frame belongs to the window manager, which can destroy it between any two of those calls. The code does test the results of XQueryTree and XGetWindowAttributes and returns false on failure, but under the default handler those branches are never reached for a BadWindow, because the process has already exited.

The file already knows this problem. Ignore_Errors exists because a window that goes away during the search for the sheet answers with an error, which should only end that window's part of the search. The same tolerance is missing for the viewer's own window.

Reusing Ignore_Errors everywhere would be the shortest route, but it has two drawbacks here. It drops every error that arrives while it is installed, and the display passed to these functions is the render window's, which carries other people's requests too. An error from an earlier drawing request could arrive during our call and be swallowed. It also leaves no trace, so a title that was never set would fail without a word.

I therefore want a small scoped class, Error_Trap, next to Ignore_Errors. Its constructor installs a handler and its destructor puts the previous one back. A scoped object suits these functions because several of them return early, and X11_Window_Place has several exits. Paired calls to XSetErrorHandler would have to be repeated at each exit, and forgetting one would leave the wrong handler in place for the rest of the run.

To separate our errors from others, the trap records NextRequest(display) when it starts. An error whose serial is lower than that number belongs to an earlier request, and the handler passes it on to the previous handler, as it does for an error on another display. The alternative is an XSync before the handler is installed, which would also flush out the earlier errors, but it costs an additional round trip on each call. The serial comparison gives the same separation without it.

The destructor does need an XSync. XChangeProperty has no reply, so its error can arrive well after the function has queued the request. If the old handler were restored first, the late BadWindow would reach it and end the program after all. Waiting for the server before restoring the handler closes that window. The cost is one round trip per call, which I accept for operations this rare or this small. The sync is called with False, so queued events are kept and not discarded.

The handler itself records only the first error code. Xlib does not allow a handler to make requests on the display, so composing the message waits until the destructor has synchronised and restored the old handler. The first code is the useful one, since later failures in the same function are usually consequences of it.

What gets reported depends on the function. The setters return void, so their callers have no way to learn that something failed. They give the trap a short description, and the destructor writes one line to stderr with that description and the text from XGetErrorText. X11_Window_Place and X11_Moved_To_Give_Way return a bool, so they pass nullptr and stay silent. They are probably asked repeatedly while the window is open, and a message each time would be noise.

Take X11_Set_Title on a window that has just been destroyed. Today the first XChangeProperty produces BadWindow, and the default handler exits the viewer. With the trap, the function finishes, the viewer goes on, and stderr carries "viewer: cannot set the window's title: BadWindow (invalid Window parameter)". On a healthy window the error code stays Success and nothing is printed.

Trapping the error in X11_Window_Place is not quite enough. The header says that false means the window is not shown, yet if only the frame vanishes, the window is usually still there, put back on the root by the server. Returning false at once would misreport a visible window. So the climb moves into a helper, Outer_Window, which returns None when an ancestor disappears, and the function starts again from the window itself. Three attempts are enough for a window manager that ends or is replaced, and they keep the loop bounded if frames keep vanishing.

As an example, take an 800 by 600 window whose frame has its corner at (100, 50). With a stable frame, both the present code and the new code give {100, 50, 800, 600}. Now suppose the frame is destroyed after XQueryTree has named it and the window lands on the root at (104, 74). Today the next request about the frame ends the viewer. With the retry, the second attempt finds the root as the parent, so the window is its own outer window and the answer is {104, 74, 800, 600}. If the window itself is gone or unmapped, the attributes check returns false straight away, and *place is not written in that case.

The climb keeps its limit of 16 levels and still frees the children list after each successful query. Ignore_Errors stays as it is for the search, since losing a foreign window there is expected and deserves no message. Lost connections are a different matter: Xlib handles them through its I/O error handler, which XSetErrorHandler does not affect, and without a display there is no viewer window left to keep.

A test needs an X server, for instance a virtual one. It should destroy a window, call the setters on its id, and check that the process survives and that stderr names the failed action. X11_Window_Place and X11_Moved_To_Give_Way should return false on that id and print nothing. A further check should install its own handler, issue a bad request before calling X11_Set_Title on a good window, and confirm that this handler receives the error and is still installed afterwards. The frame race is hard to time, so a plain test of a framed and an unframed window should at least pin down the ordinary results.

@@ -2,6 +2,7 @@
 
 #include "x11_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <X11/Xatom.h>
@@ -52,6 +53,55 @@
 // A window that goes away during the search answers with an error, which
 // only ends that window's part of the search.
 int Ignore_Errors(Display*, XErrorEvent*) { return 0; }
+
+// Keeps the X errors of the requests made on its display while it lives,
+// where Xlib's own handler would end the viewer. Errors of earlier requests
+// and of other displays still go to the handler that was set before. At its
+// end it says on stderr what could not be done, when it was given a text for
+// that (null: the function's own answer tells). Only one lives at a time.
+class Error_Trap {
+public:
+    Error_Trap(Display* display, const char* task)
+        : display_(display), task_(task), first_request_(NextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Keep_Error);
+    }
+
+    ~Error_Trap() {
+        // Errors of the last requests may still be on their way.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+        if (error_code_ == Success || task_ == nullptr) return;
+        char reason[128] = {};
+        XGetErrorText(display_, error_code_, reason, sizeof reason);
+        std::fprintf(stderr, "viewer: cannot %s: %s\n", task_, reason);
+    }
+
+    Error_Trap(const Error_Trap&) = delete;
+    Error_Trap& operator=(const Error_Trap&) = delete;
+
+private:
+    // No request may be made in here: the first error's code is only noted.
+    static int Keep_Error(Display* display, XErrorEvent* event) {
+        Error_Trap* trap = current_;
+        if (display != trap->display_ || event->serial < trap->first_request_) {
+            return trap->previous_(display, event);
+        }
+        if (trap->error_code_ == Success) trap->error_code_ = event->error_code;
+        return 0;
+    }
+
+    static Error_Trap* current_;
+
+    Display* display_;
+    const char* task_;
+    unsigned long first_request_;
+    XErrorHandler previous_ = nullptr;
+    int error_code_ = Success;
+};
+
+Error_Trap* Error_Trap::current_ = nullptr;
 
 }  // namespace
 
@@ -116,6 +166,7 @@
 void X11_Set_Title(void* display_id, unsigned long window, const char* utf8) {
     Display* display = static_cast<Display*>(display_id);
     if (display == nullptr || window == 0 || utf8 == nullptr) return;
+    const Error_Trap errors(display, "set the window's title");
     const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     const int length = static_cast<int>(std::strlen(utf8));
@@ -132,6 +183,7 @@
 void X11_Name_Process(void* display_id, unsigned long window) {
     Display* display = static_cast<Display*>(display_id);
     if (display == nullptr || window == 0) return;
+    const Error_Trap errors(display, "name the viewer's process on its window");
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -146,6 +198,7 @@
 void X11_Keep_Focus_Away(void* display_id, unsigned long window) {
     Display* display = static_cast<Display*>(display_id);
     if (display == nullptr || window == 0) return;
+    const Error_Trap errors(display, "keep the keyboard focus away from the window");
     // A user time of 0 asks the window manager not to focus the window when
     // it is mapped.
     const Atom user_time = XInternAtom(display, "_NET_WM_USER_TIME", False);
@@ -161,30 +214,53 @@
     XFlush(display);
 }
 
-bool X11_Window_Place(void* display_id, unsigned long window, ScreenRect* place) {
-    Display* display = static_cast<Display*>(display_id);
-    if (display == nullptr || window == 0) return false;
-    XWindowAttributes own;
-    if (!XGetWindowAttributes(display, window, &own) || own.map_state != IsViewable) return false;
-    // The outer corner is that of the ancestor right below the root.
+namespace {
+
+// The window's place is read at most this often when its frame goes away
+// during the reading.
+constexpr int kPlaceAttempts = 3;
+
+// The ancestor right below the root (the window itself when it has no
+// frame); None when a window on the way there went away.
+Window Outer_Window(Display* display, Window window) {
     Window top = window;
     for (int guard = 0; guard < 16; ++guard) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, top, &root, &parent, &children, &count)) return false;
+        if (!XQueryTree(display, top, &root, &parent, &children, &count)) return None;
         if (children != nullptr) XFree(children);
         if (parent == root || parent == 0) break;
         top = parent;
     }
-    XWindowAttributes outer = own;
-    if (top != window && !XGetWindowAttributes(display, top, &outer)) return false;
-    *place = {outer.x, outer.y, own.width, own.height};
-    return true;
+    return top;
+}
+
+}  // namespace
+
+bool X11_Window_Place(void* display_id, unsigned long window, ScreenRect* place) {
+    Display* display = static_cast<Display*>(display_id);
+    if (display == nullptr || window == 0) return false;
+    const Error_Trap errors(display, nullptr);
+    // A window manager that ends takes its frame away and leaves the window
+    // on the root: the reading then starts again from the window itself.
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        XWindowAttributes own;
+        if (!XGetWindowAttributes(display, window, &own) || own.map_state != IsViewable) return false;
+        // The outer corner is that of the ancestor right below the root.
+        const Window top = Outer_Window(display, window);
+        if (top == None) continue;
+        XWindowAttributes outer = own;
+        if (top != window && !XGetWindowAttributes(display, top, &outer)) continue;
+        *place = {outer.x, outer.y, own.width, own.height};
+        return true;
+    }
+    return false;
 }
 
 bool X11_Moved_To_Give_Way(void* display_id, unsigned long window, const ScreenRect& place) {
     Display* display = static_cast<Display*>(display_id);
     if (display == nullptr || window == 0) return false;
+    const Error_Trap errors(display, nullptr);
     const Atom atom = XInternAtom(display, "_GK_GIVEN_WAY_TO", True);
     if (atom == None) return false;
     Atom type = None;
@@ -212,6 +288,7 @@
 void X11_Keep_Over_Sheet(void* display_id, unsigned long window, unsigned long sheet) {
     Display* display = static_cast<Display*>(display_id);
     if (display == nullptr || window == 0 || sheet == 0) return;
+    const Error_Trap errors(display, "keep the window above the sheet");
     // Read by the window manager when the window is mapped: it keeps the
     // window above the sheet, and the sheet's own boxes (transient for the
     // sheet as well, and opened later) above the window.
